When a lifted half is dropped while its idle float is running, the float goes on during the drop and is only paused at the end, so the cubes can be left off their rest position. The float should stop as the drop begins, and the cubes should ease back to rest on the way down, so that the half lands in place.

MoveToState builds a sequence from one position tween for the half and a final callback, which starts or pauses the float. During a drop, the half's own position is the only thing the sequence moves. The float keeps running until that callback, and pausing it holds the cubes root at whatever point the float has reached. Suppose the cubes root rests at local y 0 and the float has it at 0.08 when the drop ends: the half is at its rest height, but its visible cubes stay 0.08 above it.

I want the correction to be part of the drop. Resetting the local position in the final callback would also give y 0, but the cubes would visibly jump. Starting a separate tween from the callback would make the cubes settle only after the half has landed. Joining a local position tween to the drop, with the same moveUpTime and moveUpEase, lands both together and leaves the sequence's length unchanged. The float has to be paused first, because otherwise two tweens would write the same position. With a linear ease and a start at 0.08, the cubes root is at 0.04 halfway through the drop and at 0 when the half lands.

The new step applies only when the float is actually playing. The controller calls StopFloat on both halves, probably when a match takes them, and a shake may then be moving the cubes, so a drop after that must not take over their position. Lifts, and halves without a float or a cubes root, keep the present sequence. If a new lift interrupts the drop, the joined tween carries on to the rest position and finishes before the old drop's callback can restart the float, so it needs no handle of its own.

A test should lift a half, let the float move the cubes, drop it, and check that the float is paused at once and that the cubes root is back at its rest position after moveUpTime. A second case should interrupt the drop with a lift and check that the float runs again afterwards. I still have to check that no existing test expects the float to play during a drop.

@@ -1,8 +1,9 @@
 /*
  * Lifts, drops, squeezes and breaks up one half. A move ends at a height measured from a rest
  * position that is taken once, and its last callback reads isUp and isInMergeProcess to start or
- * pause the float. Distances, times and forces come from the shared settings, or from a default
- * set when none were injected.
+ * pause the float. A drop pauses a running float as it begins and eases the cubes back to their
+ * rest position on the way down. Distances, times and forces come from the shared settings, or
+ * from a default set when none were injected.
  */
 #include "game/figure.h"
 
@@ -85,6 +86,17 @@
   tween.SetEase(settings.moveUpEase);
   engine::Sequence sequence = engine::Tweens(GetWorld()).CreateSequence();
   sequence.Append(tween);
+  engine::TweenAnimation* floating = floatAnimation.Get();
+  engine::Object* root = cubesRoot.Get();
+  // The cubes land where they rest, not wherever the float had them. Only a running float is
+  // taken over: after StopFloat the cubes' position may belong to another tween, such as a shake.
+  if (!up && floating != nullptr && root != nullptr && floating->Current().IsPlaying()) {
+    floating->Pause();
+    // A lift that interrupts the drop leaves this tween running: it ends at rest before the
+    // callback below can restart the float.
+    sequence.Join(engine::TweenLocalPosition(*root, cubesRestPosition, settings.moveUpTime)
+                      .SetEase(settings.moveUpEase));
+  }
   sequence.AppendCallback([self = engine::Ref<Figure>(this)] {
     if (Figure* figure = self.Get()) figure->UpdateFloat();
   });
